When memory runs short, TakePiece gives up too early and leaves its bookkeeping wrong. It throws as soon as one large block cannot be had, even for a piece of a few bytes and even if a much smaller block would still have been available. The failed call is also counted as a piece that is out, although the caller never received one. A request for a small piece should fail only when not even the shortest slab can be allocated. A failed call should leave the counts as they were, so that a program which catches the exception can carry on normally.

TakePiece increments shelf.used first and only then looks at the free list. If the list is empty it calls CutPiece, which may need a new slab and so may end in operator new. When that throws, the count has already gone up, but no piece has gone out. Nothing corrects this later, because the caller has nothing to give back.

Suppose three pieces of one size are out and a fourth request runs out of memory. Under the present lines shelf.used goes from 3 to 4 and the exception leaves it there. Once the three real pieces come back, the count stands at 1 instead of 0. The release side probably waits for zero before it cuts the slabs anew from the first, so that shelf would never be put back in order again. With the increment moved after the piece is in hand, the failed request leaves 3, and the three returns bring it to 0.

The second weakness is how soon the exception comes. MakeSlab settles on one length, at most LARGEST_SLAB, and makes a single attempt at it. For a slab of LARGEST_SLAB, TakeLargeSlab may even need a whole REGION, aligned to its own size, which is the hardest request of all to satisfy in a fragmented address space. The caller may want only a list node or a terrain triangle, since those classes route their operator new through TakePiece, yet it fails because a far larger block is not there.

Take a shelf whose last slab has LARGEST_SLAB bytes, with largeSlabs already at FEWEST_LARGE and the current region used up. Today MakeRegion throws and the request ends there. In the new version MakeRegion returns false and TakeLargeSlab asks for a separate block of LARGEST_SLAB. If that fails too, MakeSlab halves the length and tries again until it reaches FIRST_SLAB. The region was only ever a means to get large pages, so doing without it costs some speed at worst.

I want the failed attempts to report null rather than catch exceptions at each level, so a small TryAllocateAligned uses the std::nothrow form of the same aligned operator new. The final attempt, at FIRST_SLAB, stays with AllocateAligned. That way the caller still gets whatever operator new throws, and I don't have to construct a std::bad_alloc here. A decrement in a catch block inside TakePiece would repair the count as well, but simply counting later is shorter and has no path that can be forgotten.

The state of the region needs the same care. TakeLargeSlab increments largeSlabs before it allocates, so a failure counts as a slab made, although the number decides when regions begin. I move that increment behind a null check. MakeRegion writes g_region.cut and g_region.end only once it has a block, so after a failure the two are still equal and the next large slab tries for a region again. A shorter slab records its true length in bytes, and since MakeSlab doubles the length of the slab before it, later slabs grow back towards LARGEST_SLAB when memory returns.

One effect is worth knowing: an installed new-handler now runs for each failing attempt, not just for one. A handler that ends the program still does so at the first failure, as it does today. When memory is plentiful, the first attempt succeeds and the slab lengths and their order are the same as now. The alignment also holds, because each separate slab is still requested at CACHE_LINE. The comment at the head of the file should state what happens on failure, since callers depend on it.

A test could replace the aligned operator new with one that refuses requests above a chosen size, because the default nothrow form goes through it. It should check that small pieces still arrive when only FIRST_SLAB is granted, and that std::bad_alloc comes through when nothing is. After such a failure, giving back all the pieces and taking new ones should probably yield the same addresses in the original order, which would pin down the count.

@@ -15,6 +15,8 @@
 //            that divides its length. So one of a whole number of cache lines touches no more of them.
 // Why so     The library runs one call at a time, so the lists need no lock.
 // Ownership  Slabs stay until the program ends: what was freed serves whatever comes next of that size.
+// Failure    A slab that the system has no memory for is tried again at half the length, down to the shortest. Where
+//            that one fails as well, TakePiece throws as operator new does, and its counts are as they were before.
 // Cost       A few instructions to take or give, no bytes beside the piece.
 #include "containers/impl/Pieces.h"
 
@@ -96,23 +98,37 @@
     return ::operator new (bytes, std::align_val_t{alignment});
 }
 
-void MakeRegion() {
-    g_region.cut = static_cast<char*>(AllocateAligned(REGION, REGION));
+/// Null where the system has no such block.
+void* TryAllocateAligned(std::size_t bytes, std::size_t alignment) noexcept {
+    return ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+}
+
+/// Begins a new region. False where the system has no block for it: the former one, all cut up, then stays.
+bool MakeRegion() noexcept {
+    void* const region = TryAllocateAligned(REGION, REGION);
+    if (region == nullptr) {
+        return false;
+    }
+    g_region.cut = static_cast<char*>(region);
     g_region.end = g_region.cut + REGION;
 #if defined(MADV_HUGEPAGE)
     static_cast<void>(madvise(g_region.cut, REGION, MADV_HUGEPAGE));  // a hint: small pages serve as well
 #endif
-}
-
-void* TakeLargeSlab() {
-    if (g_region.largeSlabs++ < FEWEST_LARGE) {
-        return AllocateAligned(LARGEST_SLAB, CACHE_LINE);
-    }
-    if (g_region.cut == g_region.end) {
-        MakeRegion();
-    }
-    void* const slab = g_region.cut;
-    g_region.cut += LARGEST_SLAB;
+    return true;
+}
+
+/// Out of a region, or by itself while there are few or where no region can be had. Null where that fails too.
+void* TakeLargeSlab() noexcept {
+    void* slab = nullptr;
+    if (g_region.largeSlabs < FEWEST_LARGE || (g_region.cut == g_region.end && !MakeRegion())) {
+        slab = TryAllocateAligned(LARGEST_SLAB, CACHE_LINE);
+    } else {
+        slab = g_region.cut;
+        g_region.cut += LARGEST_SLAB;
+    }
+    if (slab != nullptr) {
+        ++g_region.largeSlabs;
+    }
     return slab;
 }
 
@@ -123,10 +139,16 @@
     shelf.end = reinterpret_cast<char*>(slab) + slab->bytes;
 }
 
+/// Twice as long as the one `before` it if there is memory for that, else shorter. Throws if FIRST_SLAB fails as well.
 Slab* MakeSlab(std::size_t before) {
     const std::size_t doubled = before == 0 ? FIRST_SLAB : 2 * before;
-    const std::size_t bytes = doubled > LARGEST_SLAB ? LARGEST_SLAB : doubled;
-    return new (bytes == LARGEST_SLAB ? TakeLargeSlab() : AllocateAligned(bytes, CACHE_LINE)) Slab{nullptr, bytes};
+    for (std::size_t bytes = doubled > LARGEST_SLAB ? LARGEST_SLAB : doubled; bytes > FIRST_SLAB; bytes /= 2) {
+        void* const memory = bytes == LARGEST_SLAB ? TakeLargeSlab() : TryAllocateAligned(bytes, CACHE_LINE);
+        if (memory != nullptr) {
+            return new (memory) Slab{nullptr, bytes};
+        }
+    }
+    return new (AllocateAligned(FIRST_SLAB, CACHE_LINE)) Slab{nullptr, FIRST_SLAB};
 }
 
 void* CutPiece(Shelf& shelf, std::size_t length) {
@@ -159,12 +181,14 @@
     }
     const std::size_t grains = (bytes + GRAIN - 1) / GRAIN;
     Shelf& shelf = g_shelves[grains];
-    ++shelf.used;
     Free* const piece = shelf.free;
     if (piece == nullptr) {
-        return CutPiece(shelf, grains * GRAIN);
+        void* const fresh = CutPiece(shelf, grains * GRAIN);
+        ++shelf.used;  // not before: CutPiece throws where memory is out
+        return fresh;
     }
     shelf.free = piece->next;
+    ++shelf.used;
     return piece;
 }
 
